Finding where two texts start or stop being equal is only fast on builds with SSE2. On other builds, such as ARM, CommonPrefixLength and CommonSuffixLength compare byte by byte once the 64-byte steps end, which can mean up to 63 single comparisons per call. Texts shorter than 16 bytes go byte by byte on every build. The renderer and the line update depend on both functions, so this work recurs while drawing. Builds without SSE2 should compare in wide steps too, and texts of 8 to 15 bytes should benefit on every build. Returned lengths must stay exactly the same.

Both functions narrow down the first difference in stages: 512-byte blocks with memcmp, then 64-byte steps with Same64, then something finer. The finer stage is where builds diverge. With SSE2 there is a loop over 16 bytes that reads the position from a mask, followed by one overlapping 16-byte compare for the remainder. Without SSE2 that whole stage is compiled out, and only the final while loop is left, which advances one byte at a time.

The cost is bounded but it recurs. After the 64-byte steps stop, either fewer than 64 bytes remain or the difference lies within the next 64, so the byte loop can make up to 63 successful comparisons before it ends. The renderer compares the new view with the shown one through both functions, and the line update calls them as well, so this stage probably runs on most redraws. A second, smaller gap exists on every build: when the common length n is below 16, both SSE2 stages are skipped and the byte loop does all the work.

What the finer stage really needs is one primitive: given 16 bytes at two addresses, which of them differ. At present that primitive is written out four times as intrinsics, twice per function, and each copy yields a mask of equal bytes that is then inverted. If I give it a name, Differ16, and let it return the differing bytes directly with bit j for byte j, the preprocessor condition moves into the helper and both functions follow the same path on every build.

For builds without SSE2 I considered a NEON branch. NEON has no direct counterpart to _mm_movemask_epi8, so it would need its own way to obtain the mask, and it would still leave other architectures on the byte loop. Plain 64-bit arithmetic covers them all with one piece of code. memcmp cannot replace the primitive either, because it says whether two ranges differ but not where.

The portable half is Differ8. It loads both words with memcpy, so alignment does not matter, and takes their XOR, in which a byte is zero exactly where the inputs agree. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those bits is set, and OR with the original value covers a byte whose only set bit is the top one. The largest sum per byte is 0xfe, so nothing carries into a neighbour. A multiplication then gathers the eight top bits into the highest byte. For instance, if only byte 5 differs, the flag sits at bit 40 after the shift by 7, the multiplier's bit 21 moves it to bit 61, and the shift by 56 leaves bit 5.

Byte order needs care, because bit j must mean the byte at address x + j. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so that holds already. On a big-endian machine the XOR has to be byte-swapped first, and __builtin_bswap64 does that. The functions already rely on __builtin_ctz and __builtin_clz, so another compiler builtin of this family asks nothing new of the toolchain.

The overlapping compare at the end gets simpler as well. Today the prefix version masks off the bytes before i, and the suffix version masks off those already matched from the end. Every byte covered by i has been found equal in an earlier step, so its bit in a mask of differing bytes is zero anyway. The masks therefore have no effect on the result, and I can leave them out as long as the comments say why the overlap is harmless.

Once Differ8 exists, texts of 8 to 15 bytes can use it on every build. Two 8-byte compares, one at each end of the common length, cover all such sizes with some overlap. In the prefix the first eight bytes are checked before the last eight, and in the suffix the order is reversed, so the difference nearest the relevant end wins. This also means Differ8 is compiled and exercised on SSE2 builds instead of being reached only on machines where the tests may seldom run. Below 8 bytes the byte loop stays, since at most seven comparisons are left.

Take two 60-byte texts that differ only at index 50. Without SSE2, the present prefix code makes 50 successful byte comparisons and stops at 50. With the new code, the 16-byte loop passes offsets 0, 16 and 32 and ends with i at 48. The compare of bytes 44 to 59 then sets bit 6, and 60 - 16 + 6 gives 50. For the suffix, the first 16-byte step covers the same bytes; __builtin_clz of 0x40 is 25, and subtracting 16 gives 9, which is 60 - 1 - 50.

Now take 12-byte texts that differ only at index 9. Today the byte loop walks to 9 for the prefix and to 2 for the suffix, with or without SSE2. In the new code, the first eight bytes match, and the compare of bytes 4 to 11 sets bit 5, so the prefix is 12 - 8 + 5, again 9. The suffix starts with those same bytes 4 to 11; __builtin_clz of 0x20 is 26, and subtracting 24 gives 2.

The boundaries deserve a check. When n is exactly 16 and everything is equal, the loop leaves i equal to n, both overlapping blocks are skipped, and n is returned. The 8-byte block is entered only with i at 0, because any larger n with bytes left has already returned from the 16-byte block. No load leaves the first n bytes for the prefix or the last n bytes for the suffix, and the suffix limit still holds because it is already part of n.

The existing tests already check sizes, difference positions and limits for both functions. A test for this work should pin every common length from 0 to somewhat above 64, with a single difference at each index, and should include byte pairs that differ only in the top bit or only in the lowest bit, since those stress the arithmetic in Differ8. Texts with two differences are worth adding too, because they show that each function picks the one nearest its own end. A run on a build without SSE2 is still needed to exercise the Differ16 fallback itself.

@@ -26,6 +26,22 @@
   return widths;
 }
 
+// Which of the 8 bytes at x and y differ: bit j for byte j. Plain 64-bit arithmetic, for any build.
+unsigned Differ8(const char* x, const char* y) {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  std::memcpy(&a, x, 8);
+  std::memcpy(&b, y, 8);
+  uint64_t v = a ^ b;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);  // byte 0 lowest, as on little-endian machines
+#endif
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  // The top bit of each byte that is not zero; no sum carries into the next byte.
+  const uint64_t tops = (((v & kLow7) + kLow7) | v) & ~kLow7;
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);  // gathered in the highest byte
+}
+
 // Whether the 64 bytes at x and y are equal.
 bool Same64(const char* x, const char* y) {
 #if defined(__SSE2__)
@@ -36,6 +52,17 @@
   return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq(0), eq(16)), _mm_and_si128(eq(32), eq(48)))) == 0xffff;
 #else
   return std::memcmp(x, y, 64) == 0;
+#endif
+}
+
+// Which of the 16 bytes at x and y differ: bit j for byte j.
+unsigned Differ16(const char* x, const char* y) {
+#if defined(__SSE2__)
+  const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(eq)) & 0xffffu;
+#else
+  return Differ8(x, y) | Differ8(x + 8, y + 8) << 8;
 #endif
 }
 
@@ -50,21 +77,20 @@
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
   while (i + 64 <= n && Same64(a.data() + i, b.data() + i)) i += 64;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {  // the differing 16 bytes: the first one found from the mask
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i)))));
-    if (same != 0xffff) return i + static_cast<size_t>(__builtin_ctz(~same));
+    const unsigned differ = Differ16(a.data() + i, b.data() + i);
+    if (differ != 0) return i + static_cast<size_t>(__builtin_ctz(differ));
   }
-  if (i < n && n >= 16) {  // the last bytes: the 16 that end at n, those before i masked off
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + n - 16)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + n - 16)))));
-    const unsigned differ = ~same & (0xffffu << (16 - (n - i))) & 0xffffu;
+  if (i < n && n >= 16) {  // the last bytes: the 16 that end at n, those before i known to be equal
+    const unsigned differ = Differ16(a.data() + n - 16, b.data() + n - 16);
     return differ == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctz(differ));
   }
-#endif
+  if (i < n && n >= 8) {  // 8 to 15 bytes in all: the first 8, then the 8 that end at n
+    const unsigned first = Differ8(a.data(), b.data());
+    if (first != 0) return static_cast<size_t>(__builtin_ctz(first));
+    const unsigned last = Differ8(a.data() + n - 8, b.data() + n - 8);
+    return last == 0 ? n : n - 8 + static_cast<size_t>(__builtin_ctz(last));
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -76,22 +102,21 @@
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(ea - i - kBlock, eb - i - kBlock, kBlock) == 0) i += kBlock;
   while (i + 64 <= n && Same64(ea - i - 64, eb - i - 64)) i += 64;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {  // the differing 16 bytes: the last one found from the mask
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ea - i - 16)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(eb - i - 16)))));
-    if (same != 0xffff) return i + static_cast<size_t>(__builtin_clz(~same & 0xffffu) - 16);
+    const unsigned differ = Differ16(ea - i - 16, eb - i - 16);
+    if (differ != 0) return i + static_cast<size_t>(__builtin_clz(differ) - 16);
   }
-  if (i < n && n >= 16) {  // the first bytes: the 16 that start n from the end, those after i masked off
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ea - n)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(eb - n)))));
-    // Bit j is the byte n - 1 - j from the end; those of i and on from the end are bits 0 to n - 1 - i.
-    const unsigned differ = ~same & ((1u << (n - i)) - 1u);
+  // Below, bit j of the mask at ea - n is the byte n - 1 - j from the end.
+  if (i < n && n >= 16) {  // the first bytes: the 16 that start n from the end, the last i known to be equal
+    const unsigned differ = Differ16(ea - n, eb - n);
     return differ == 0 ? n : n - 1 - static_cast<size_t>(31 - __builtin_clz(differ));
   }
-#endif
+  if (i < n && n >= 8) {  // 8 to 15 bytes in all: the last 8, then the 8 that start n from the end
+    const unsigned last = Differ8(ea - 8, eb - 8);
+    if (last != 0) return static_cast<size_t>(__builtin_clz(last) - 24);
+    const unsigned first = Differ8(ea - n, eb - n);
+    return first == 0 ? n : n - 1 - static_cast<size_t>(31 - __builtin_clz(first));
+  }
   while (i < n && *(ea - i - 1) == *(eb - i - 1)) ++i;
   return i;
 }
